The reading report tests sample the worked example instead of checking all of it. In the text report, the temporary panel is checked for the Sun and Moon rows, the natural panel is not read at all, and a compound cell passes even when stray text follows the expected word. The JSON checks compare three letters of each placement and one compound row.

Please make the tests cover all natural, temporary and compound rows of the text report, for a second birth too, and the full placements and compound grid in JSON. The program's plain text output should also match the in-process run, so that a misplaced or wrong cell is caught.

The tests around the two reports prove that some cells are right and leave the others to chance. In the text report, the comment before the relationship checks says it plainly: it covers the temporary panel's Sun and Moon rows. A fault that starts at the third planet, such as a list printed under the wrong heading for Mercury, goes through unnoticed. The natural panel, which goes through the same kind of columns, is not read back at all.

The compound grid looks better covered, because it loops over all rows and columns. Its comparison is weaker than it seems, though. It calls compare with columns[c] and cell.size(), so it looks at exactly as many characters as the expected word has and ignores whatever follows. The start of a cell is pinned, but its end is not.

A concrete value shows the difference. The Sun's cell under Mercury is "Friend" in the worked example. If the report printed "Friendly" there, compare would look at six characters, find "Friend" and return 0, so the present check passes. If I read the cell from its own column up to the next column and strip the padding, I get "Friendly", which is not equal to "Friend", and the check fails with its row and column in the message.

The JSON side has the same sampling. The program test takes substr(3, 3) of each placement, so "00 Pis 41" is checked only as "Pis", and wrong degrees or minutes would pass. It compares compound row 0 and leaves the other six rows alone. The natural loop indexes the first seven entries of the array, so an extra eighth entry would not be seen either.

I want one way of reading a cell, so I put it in a small helper, CellText. It returns the text of a line from one column up to another, without the blanks on the right. It keeps blanks on the left on purpose. For a line "ab  Moon  " read from column 4, it gives "Moon", but if the word has slipped one place to the right it gives " Moon", which does not match. Trimming both sides would hide exactly the misalignment these tests exist to catch.

The short line needs care. The report must have no blanks at line ends, so a row whose last list is empty probably stops before the neutral heading's column. Calling substr with a start beyond the end of the string throws std::out_of_range, and the test would then die with an exception instead of comparing. CellText therefore returns an empty string when the start is at or past the end, which is the right content for a missing cell. A cell made only of blanks also comes out empty, because find_last_not_of returns npos and adding one wraps it to zero.

ExpectListPanel uses that helper for the natural and the temporary panel alike. It finds the three heading positions in the section's first line and requires each of them to exist. For each planet it then compares the row name and the three lists. The expected text comes from ListText over the reading's own RelationLists, so the test states which planets belong in which cell and does not copy the report's padding logic. For the row name I trim both sides with TrimBlanks, since the indentation of that column is not what this check is about.

Using ListText for the expected value has one cost: if the separator were changed by mistake, the expectation would change with it. The existing literal checks cover that, such as "Saturn/ Venus/ Mars" for the Moon's friends and "Mercury/ Sun/ Jupiter" for its enemies. I keep them exactly as they are, next to the broader check. I considered writing all seven rows of both panels by hand, but that would repeat the rules' results in a report test, which should check layout and wording.

The grid check moves into ExpectCompoundGrid, so that more than one report can go through it. The column search stays the same, including the start one past the previous column. The array gets one extra element set to npos, so the Saturn column runs to the end of the line without a special case. The check that each row begins with two blanks and the planet's name also stays. In the worked example the grid is still compared with reading.relationships.compound, so nothing that is compared today is lost.

For the placements section, the loop already pins how each line starts and ends, but not that the placements share a column. Each of Ann's placements is nine characters long, so if all of them start at the same column, all the lines have the same length. Comparing each line's length with the first line's is therefore enough, and it needs no guess about how wide the name column is.

One birth is a thin basis for alignment, because column widths could happen to suit its lists. I add a second reading, J2000Noon with zone row 0, and send it through the same helpers. All its planets but the Moon stand in other signs, so its temporary lists have other contents and lengths. I take its expected values from ComputeReading and do not assert its placements here, because this test is about the report and not the astronomy.

For JSON I compare against the hand-kept worked example, kAnnPlacements and kAnnCompound. That gives seven full placement texts and all 49 compound words, with the sizes asserted before any indexing. The natural list also gets a size assertion against NaturalRelationships(). The sign and first-row checks in the program test stay, since they exercise the built program, and I only point their comment to the fuller comparison.

The byte-for-byte comparison between the program and RunReadingCli is made with --json only. Plain text is what a person sees by default, so I run the same birth without that flag, require status 0 from both routes and compare the two outputs. I also read the compound grid out of the program's text with kAnnCompound. Two identical but wrong outputs, for instance two empty ones, would otherwise satisfy the equality.

The includes need to follow. The new helpers use ListText and the heading words from relationships/RelationTexts.h and TrimBlanks from common/Text.h, so I include both directly instead of leaning on a test header. I add the standard headers for std::size_t and std::string_view for the same reason, and <algorithm> because the program test counts newlines with std::count. The comment at the top also has to say how the panels are read back now. None of this touches the program itself. The one assumption I rely on is that the natural panel stands under kNaturalTitle with the same three headings as the temporary one, which is probably so because the report's words are shared with the panels.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading's two outputs and the program around them. The JSON report is parsed back
  * with nlohmann::json. The text report is cut into titled sections by SectionLines, and column
- * positions are measured from each section's heading line. The built program, started through
+ * positions are measured from each section's heading line; ExpectListPanel and ExpectCompoundGrid
+ * then read every cell of a relationship section back. The built program, started through
  * RunProgram, must match RunReadingCli byte for byte, and its exit status tells a good reading
  * (0), a refused date (1) and bad options (2) apart.
  */
@@ -10,16 +11,21 @@
 #include "cli/ProgramRun.h"
 #include "cli/ReadingCli.h"
 #include "cli/ReadingReport.h"
+#include "common/Text.h"
+#include "relationships/RelationTexts.h"
 #include "relationships/RelationshipRules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -35,6 +41,7 @@
 TEST(JsonReport, NaturalListsReproduceTheTable) {
     // The middle field 34 is the same zone number the command-line test passes as --zone 34.
     const json report = json::parse(JsonReport({AnnDetails(), 34, ComputeReading(AnnDetails())}));
+    ASSERT_EQ(report.at("natural").size(), NaturalRelationships().size());
     for (std::size_t i = 0; i < kPlanetCount; ++i) {
         const NaturalRow& row = NaturalRelationships()[i];
         // Each natural entry must equal an object built from all four fields of the table row at
@@ -43,6 +50,23 @@
                                                  {"friends", row.friends},
                                                  {"enemies", row.enemies},
                                                  {"neutrals", row.neutrals}}));
+    }
+}
+
+// Whole placement texts and all 49 compound cells, against the values kept by hand.
+TEST(JsonReport, PlacementsAndCompoundHoldTheWholeWorkedExample) {
+    const json report = json::parse(JsonReport({AnnDetails(), 34, ComputeReading(AnnDetails())}));
+    const json& planets = report.at("planets");
+    const json& compound = report.at("compound");
+    ASSERT_EQ(planets.size(), kAnnPlacements.size());
+    ASSERT_EQ(compound.size(), kAnnCompound.size());
+    for (std::size_t r = 0; r < kPlanetCount; ++r) {
+        EXPECT_EQ(planets[r].at("placement").get<std::string>(), kAnnPlacements[r].text());
+        ASSERT_EQ(compound[r].size(), kAnnCompound[r].size());
+        for (std::size_t c = 0; c < kPlanetCount; ++c) {
+            EXPECT_EQ(compound[r][c].get<std::string>(), CompoundText(kAnnCompound[r][c]))
+                << "row " << r << " column " << c;
+        }
     }
 }
 
@@ -80,6 +104,61 @@
     return lines;
 }
 
+// Returns what a line holds from column `from` up to column `to`, without the blanks on its right.
+// Blanks on the left stay, so a cell shifted off its column does not compare equal. A line that
+// ends before `from` has an empty cell there.
+std::string CellText(const std::string& line, std::size_t from, std::size_t to) {
+    if (from >= line.size()) {
+        return "";
+    }
+    const std::string cell = line.substr(from, to - from);
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+// Every planet's row of a list panel must hold its three lists, each under its own heading.
+void ExpectListPanel(const std::string& report, std::string_view title,
+                     const RelationLists& lists) {
+    SCOPED_TRACE(std::string(title));
+    const auto panel = SectionLines(report, std::string(title));
+    // One heading line and seven planet rows.
+    ASSERT_EQ(panel.size(), 8u);
+    const std::size_t friendsAt = panel[0].find(kFriendsHeading.text());
+    const std::size_t enemiesAt = panel[0].find(kEnemiesHeading.text());
+    const std::size_t neutralsAt = panel[0].find(kNeutralsHeading.text());
+    ASSERT_NE(friendsAt, std::string::npos);
+    ASSERT_NE(enemiesAt, std::string::npos);
+    ASSERT_NE(neutralsAt, std::string::npos);
+    for (const Planet planet : kPlanets) {
+        const std::size_t k = Index(planet);
+        const std::string& row = panel[k + 1];
+        EXPECT_EQ(TrimBlanks(CellText(row, 0, friendsAt)), PlanetName(planet));
+        EXPECT_EQ(CellText(row, friendsAt, enemiesAt), ListText(lists.friends[k])) << row;
+        EXPECT_EQ(CellText(row, enemiesAt, neutralsAt), ListText(lists.enemies[k])) << row;
+        EXPECT_EQ(CellText(row, neutralsAt, std::string::npos), ListText(lists.neutrals[k])) << row;
+    }
+}
+
+// Every compound cell must start under its column heading and hold its relation and no more.
+void ExpectCompoundGrid(const std::string& report, const CompoundTable& compound) {
+    const auto grid = SectionLines(report, std::string(kCompoundTitle.text()));
+    ASSERT_EQ(grid.size(), 8u);
+    // The element after the last column lets that column run to the end of the line.
+    std::array<std::size_t, kPlanetCount + 1> columns{};
+    columns.back() = std::string::npos;
+    for (std::size_t c = 0; c < kPlanetCount; ++c) {
+        columns[c] = grid[0].find(PlanetNames[c].text(), c == 0 ? 0 : columns[c - 1] + 1);
+        ASSERT_NE(columns[c], std::string::npos);
+    }
+    for (std::size_t r = 0; r < kPlanetCount; ++r) {
+        const std::string& row = grid[r + 1];
+        EXPECT_THAT(row, ::testing::StartsWith("  " + std::string(PlanetNames[r].text())));
+        for (std::size_t c = 0; c < kPlanetCount; ++c) {
+            EXPECT_EQ(CellText(row, columns[c], columns[c + 1]), CompoundText(compound[r][c]))
+                << "row " << r << " column " << c << ": " << row;
+        }
+    }
+}
+
 TEST(TextReport, ShowsTheWorkedExampleInAlignedColumns) {
     const BirthDetails birth = AnnDetails();
     const Reading reading = ComputeReading(birth);
@@ -100,6 +179,8 @@
                     ::testing::StartsWith("  " + std::string(PlanetNames[i].text())));
         EXPECT_THAT(placements[i],
                     ::testing::EndsWith(std::string(reading.PlanetPlacements[i].text())));
+        // These placements are all nine characters, so equal lengths mean one shared column.
+        EXPECT_EQ(placements[i].size(), placements[0].size());
     }
 
     // The temporary panel's Sun and Moon rows, cells under their headings.
@@ -122,27 +203,21 @@
     EXPECT_EQ(temporary[2].find("Saturn/ Venus/ Mars"), friendsAt);
     EXPECT_EQ(temporary[2].find("Mercury/ Sun/ Jupiter"), enemiesAt);
 
-    // Every compound cell starts under its column heading.
-    const auto grid = SectionLines(report, "Compound Relationship");
-    ASSERT_EQ(grid.size(), 8u);
-    std::array<std::size_t, kPlanetCount> columns{};
-    for (int c = 0; c < kPlanetCount; ++c) {
-        columns[c] =
-            grid[0].find(std::string(PlanetNames[c].text()), c == 0 ? 0 : columns[c - 1] + 1);
-        ASSERT_NE(columns[c], std::string::npos);
-    }
-    for (int r = 0; r < kPlanetCount; ++r) {
-        EXPECT_THAT(grid[r + 1], ::testing::StartsWith("  " + std::string(PlanetNames[r].text())));
-        for (int c = 0; c < kPlanetCount; ++c) {
-            const std::string_view cell = CompoundText(reading.relationships.compound[r][c]);
-            // The cell text must sit at its column's start, so a cell that is shifted or
-            // misspelled fails with its row and column in the message.
-            EXPECT_EQ(grid[r + 1].compare(columns[c], cell.size(), cell), 0)
-                << "row " << r << " column " << c << ": " << grid[r + 1];
-        }
-    }
+    // All seven rows of both list panels and of the compound grid.
+    ExpectListPanel(report, kNaturalTitle.text(), reading.relationships.natural);
+    ExpectListPanel(report, kTemporaryTitle.text(), reading.relationships.temporary);
+    ExpectCompoundGrid(report, reading.relationships.compound);
     // The whole report is scanned, so padding after the last cell of a row also fails.
     EXPECT_EQ(report.find(" \n"), std::string::npos) << "no blanks at line ends";
+}
+
+// Another birth fills the panels with other lists, and the columns must still hold.
+TEST(TextReport, KeepsItsColumnsForAnotherBirth) {
+    const Reading reading = ComputeReading(J2000Noon());
+    const std::string report = TextReport({J2000Noon(), 0, reading});
+    ExpectListPanel(report, kNaturalTitle.text(), reading.relationships.natural);
+    ExpectListPanel(report, kTemporaryTitle.text(), reading.relationships.temporary);
+    ExpectCompoundGrid(report, reading.relationships.compound);
 }
 
 TEST(ReadingProgram, PrintsTheWorkedExampleAndReportsStatus) {
@@ -159,7 +234,8 @@
         signs.push_back(planet.at("placement").get<std::string>().substr(3, 3));
     }
     EXPECT_THAT(signs, ElementsAre("Pis", "Lib", "Aqu", "Cap", "Cap", "Gem", "Sag"));
-    // Row 0 is the Sun's row, and its Jupiter and Venus cells are Great Friend.
+    // Row 0 is the Sun's row, and its Mars and Jupiter cells are Great Friend. The JsonReport
+    // tests compare the other rows and the whole placement texts.
     EXPECT_EQ(reading.at("compound")[0], json({"Neutral", "Neutral", "Friend", "Neutral",
                                                "Great Friend", "Great Friend", "Neutral"}));
 
@@ -169,6 +245,18 @@
                    "28:36N", "--lon", "77:12E", "--name", "Ann"},
                   out, err);
     EXPECT_EQ(run.out, out.str());
+
+    // Without --json the program prints the text report, again the same as in process.
+    const ProgramRun text = RunProgram("--date 1990-03-15 --time 08:30 --zone 34 "
+                                       "--lat 28:36N --lon 77:12E --name Ann");
+    ASSERT_EQ(text.status, 0);
+    std::ostringstream textOut, textErr;
+    EXPECT_EQ(RunReadingCli({"--date", "1990-03-15", "--time", "08:30", "--zone", "34", "--lat",
+                             "28:36N", "--lon", "77:12E", "--name", "Ann"},
+                            textOut, textErr),
+              kExitOk);
+    EXPECT_EQ(text.out, textOut.str());
+    ExpectCompoundGrid(text.out, kAnnCompound);
 
     // April has only 30 days, so the date is refused with status 1 and nothing is written to
     // standard output.
